The menu pointer tests share one pointer, and each clears it by hand with a call at its start and another at its end. That call does not empty the rows that were last shown, so a test cannot safely check what is true before its own frame is shown. It should not matter to a test what ran before it, however that test finished. The tests should also check that a row counts as pressed only while the press is on it, that letting go on a different row does not confirm, and that gathered rows stay unavailable until their frame is shown.

The pointer behind host_menu_pointer is one object for the whole program, so the tests that use it depend on each other unless each one cleans up. Today that is done by convention: a comment says there is no fixture, and both pointer tests open and close with host_menu_pointer_gone. That function is documented to forget the pointer, its scroll and its swipe. Shown rows are not on that list, and neither is a press that has already been read.

Both tests happen to finish on an empty frame, so rows do not leak between them now. That is luck of layout, because the empty frame is there for the checks that follow it and not for cleaning up. A new test that ended on a frame with rows would hand those rows to the next one. The closing call is also an ordinary last statement, so an early return or an exception would skip it.

The other gap is in coverage. host_menu_row returns true while its row is pressed, and the menus probably use that to draw a pressed row differently. The press test calls it twice for its two rows and throws both results away. Nothing in that setup looks at the value, so a row that never reported a press, or one that stayed pressed after the pointer had left it, would go unnoticed there.

For the cleaning I want a small object whose constructor and destructor do the same work. ClearedPointer calls host_menu_pointer_gone, shows an empty frame so that no rows remain, and reads host_menu_pointer_buttons once. That read is there because MenuPointer keeps a reported flag, which probably makes the read after a reported press come back empty. Spending one read up front means a test's first real read does not depend on the last read of the test before it.

The obvious alternative is a GoogleTest fixture, and I decide against it for a concrete reason. One suite cannot mix TEST and TEST_F, so every test under MenuPointerHost would have to move to the fixture, or the pointer tests would need a new suite name. The window point test works on plain numbers and has no use for a cleared pointer. A local object keeps the suite and test names as they are, and only the tests that touch the pointer declare one.

The second shared piece is gather_two_rows, which starts a frame, registers widget 3 with its cursor on row 0, and adds the same two boxes the press test uses now. It returns what host_menu_row gave for row 0. It deliberately does not show the frame, because the press test still has to call host_menu_pages before that, and because the moment between gathering and showing is itself worth checking. Both helpers sit in an unnamed namespace so they cannot clash with names in other test files.

With the rows known to be empty at the start, the press test can expect host_menu_has_rows to be false after gathering and before host_menu_frame_shown. This follows from MenuPointer, which keeps building and shown as separate lists and answers has_rows from shown. Under the present setup the same expectation would rest on whichever test ran earlier having left an empty frame. With ClearedPointer it rests only on the test itself.

The new test follows one press through several frames. Row 0 covers 10 to 110 across and 10 to 30 down, so the point 20, 15 is inside it. Before the pointer arrives gather_two_rows gives false, and it still gives false when the pointer has only moved there. After pressed(20, 15) it gives true. After moved(20, 35) the pointer is in row 1, which covers 30 to 50 down, and row 0 gives false again even though the button is still down. Today the same call for row 0 would return the same values, but nobody compares them with anything.

The test then releases at 20, 35 and checks that the confirm bit, 0x0020, is absent from host_menu_pointer_buttons. I mask that one bit instead of requiring the whole value to be zero, because the rule I can justify is that a confirm needs the press and the release in the same row. I also leave out what row 1 reports while the pointer is dragged onto it, since the declaration only speaks of a row being pressed by a pointer that is on it, and that reading deserves its own look at the implementation.

The agent's menu test changes only in how it clears the pointer. Its rows, its expected JSON and its final check for an empty row list stay, and the closing host_menu_pointer_gone becomes unnecessary because the destructor runs after that check. The comment about having no fixture goes away, since clearing is now described once beside ClearedPointer, and the description at the top gains a mention of how long a press holds its row. No existing expectation is removed or loosened.

@@ -1,10 +1,35 @@
 // tests/port/input/menu_pointer_test.cpp: window points in game pixels, the pad bits of the menu
-// pointer's presses, and the agent's view of the rows it holds.
+// pointer's presses, how long a press holds its row, and the agent's view of the pointer's rows.
 #include "port/platform/input/menu_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include "port/platform/agent/agent_menu.h"
+
+namespace {
+// The tests share one pointer. This clears it when a test begins and again when the test ends: no
+// position, no shown rows and no press left to read.
+struct ClearedPointer {
+  ClearedPointer() { clear(); }
+  ~ClearedPointer() { clear(); }
+  static void clear() {
+    qv::host_menu_pointer_gone();
+    qv::host_menu_frame_begin();
+    qv::host_menu_frame_shown();
+    qv::host_menu_pointer_buttons();
+  }
+};
+
+// Gathers a frame of widget 3 with its cursor on row 0, and returns whether row 0 is held. Row 0
+// spans 10 to 110 across and 10 to 30 down; row 1 lies right below it. The caller shows the frame.
+bool gather_two_rows() {
+  qv::host_menu_frame_begin();
+  qv::host_menu_widget(3, 0);
+  const bool held = qv::host_menu_row(0, 10, 10, 100, 20);
+  qv::host_menu_row(1, 10, 30, 100, 20);
+  return held;
+}
+}  // namespace
 
 TEST(MenuPointerHost, GamePointOfAWindowPoint) {
   struct Case {
@@ -32,14 +57,10 @@
 }
 
 TEST(MenuPointerHost, PressesBecomePadBitsAndRowsLiveOneFrame) {
-  // These tests have no fixture and share one pointer, so each clears it at the start and again at
-  // the end.
-  qv::host_menu_pointer_gone();
-  qv::host_menu_frame_begin();
-  qv::host_menu_widget(3, 0);
-  qv::host_menu_row(0, 10, 10, 100, 20);
-  qv::host_menu_row(1, 10, 30, 100, 20);
+  const ClearedPointer cleared;
+  gather_two_rows();
   qv::host_menu_pages(2);
+  EXPECT_FALSE(qv::host_menu_has_rows());
   // Rows are gathered between host_menu_frame_begin and host_menu_frame_shown, and checked once
   // the frame is shown.
   qv::host_menu_frame_shown();
@@ -69,11 +90,30 @@
   EXPECT_FALSE(qv::host_menu_has_rows());
   EXPECT_EQ(qv::host_menu_swiped_page(), 0);
   EXPECT_EQ(qv::host_menu_page_offset_px(), 0);
-  qv::host_menu_pointer_gone();
+}
+
+TEST(MenuPointerHost, ARowIsHeldOnlyWhileThePressIsOnIt) {
+  const ClearedPointer cleared;
+  EXPECT_FALSE(gather_two_rows());
+  qv::host_menu_frame_shown();
+
+  quenlor::MenuPointer& pointer = qv::host_menu_pointer();
+  pointer.moved(20, 15);
+  EXPECT_FALSE(gather_two_rows());  // pointing alone holds nothing
+  qv::host_menu_frame_shown();
+  pointer.pressed(20, 15);
+  EXPECT_TRUE(gather_two_rows());
+  qv::host_menu_frame_shown();
+  // The point 20, 35 lies in row 1: row 0 is let go, and a release there does not confirm (0x0020).
+  pointer.moved(20, 35);
+  EXPECT_FALSE(gather_two_rows());
+  qv::host_menu_frame_shown();
+  pointer.released(20, 35);
+  EXPECT_EQ(qv::host_menu_pointer_buttons() & 0x0020u, 0u);
 }
 
 TEST(MenuPointerHost, TheAgentsMenuViewPrintsSixSignificantDigits) {
-  qv::host_menu_pointer_gone();
+  const ClearedPointer cleared;
   qv::host_menu_frame_begin();
   qv::host_menu_widget(1, 1);
   qv::host_menu_pointer().add_row(0, {16, 32, 288, 14.5f});
@@ -87,5 +127,4 @@
   qv::host_menu_frame_begin();
   qv::host_menu_frame_shown();
   EXPECT_EQ(qv::do_menu({}), R"({"ok":true,"cmd":"menu","rows":[]})");
-  qv::host_menu_pointer_gone();
 }
